A painter path made of several closed outlines loses its holes in the recorded metafile. A ring, or a frame drawn as one rectangle inside another, comes out as a solid area, because the inner outline is filled with the brush as well. The closed outlines of one filled path should be filled together under the path's fill rule, both odd-even and winding, so that holes stay open in saved and copied pictures. Paths with a single closed outline, open outlines and paths drawn without a brush should keep the records they produce today.

The fault is in how `drawPath` splits a path. It walks `path.toSubpathPolygons()` and hands each subpath to `drawPolygon` separately. A closed subpath gets `WindingMode` or `OddEvenMode` when there is a brush, and any other subpath gets `PolylineMode`. Each call ends in its own `mfPolygon` or `mfPolyline` record. A metafile reader therefore receives a series of unrelated polygons and has no way to know that two of them belong to one shape.

A fill rule only has meaning over a whole shape. Odd-even counts how many outlines a ray crosses, and winding adds up their directions. When each outline is filled alone, every point inside it is enclosed by that outline only, so a simple outline is always solid. The code does pass the path's fill rule along faithfully, but the rule is applied to one subpath at a time and can never produce a hole between two of them.

Take a path with an outer rectangle at 0, 0 of 100 by 100 and an inner one at 25, 25 of 50 by 50, with the odd-even rule, a brush and no transform. Each rectangle flattens to five points, the last repeating the first. Today that gives two `mfPolygon` records of 3 + 1 + 10 = 14 words each. The second paints the brush over the middle of the first, so the frame becomes a solid square with an extra outline inside it.

The format has a record meant for this case: PolyPolygon, number 0x0538, which fills several polygons as one shape under the current fill mode. With it, the same frame becomes one record. Its parameters are the polygon count 2, the point counts 5 and 5, and then the ten points. That is 3 + 1 + 2 + 20 = 26 words, and the point 50, 50 lies inside two outlines, so the alternate rule leaves it unpainted.

I considered two ways that avoid a new record type. One is to join the outlines into a single polygon with connecting edges, but a visible pen would draw those edges across the shape. They could be hidden only by filling with a null pen and then stroking each outline separately. The other is to paint the hole in the background colour, but that hides whatever was drawn beneath. PolyPolygon fills and outlines in one step with the selected pen and brush, which matches what the engine already does for one polygon.

Not every subpath belongs in the combined shape. Open subpaths are recorded as polylines today and draw their outline alone, and without a brush closed ones are polylines too. I keep both decisions. A subpath joins the filled group only if there is a brush, it has at least two points and it is closed. Anything else with two or more points still goes to `drawPolygon` in `PolylineMode`, and a subpath with fewer than two points is still skipped.

A path with exactly one closed subpath needs no PolyPolygon, and I want its records to stay as they are. In that case I call `drawPolygon` with the path's mode, exactly as the present loop does. A single closed outline with a brush, such as a lone rectangle of five points, therefore still gives the 14-word `mfPolygon` record. Only paths with two or more closed subpaths and a brush produce something different.

Order needs some care when open and closed subpaths are mixed. I emit the combined shape at the position of the first closed subpath and skip the later closed ones when the loop reaches them. If a path has an open line followed by one closed outline, it still gives the polyline first and the polygon second. Gathering all fills at the front would be simpler, but it would reorder records for paths that have no problem now.

Coordinates must be mapped exactly once. `drawPolygon` maps its points through `transform_`, which is why the present comment in `drawPath` warns against mapping them there. The combined shape does not pass through `drawPolygon`, so it needs the same mapping itself. I move that step into a small helper used by both places, so the two kinds of record cannot drift apart. The comment in `drawPath` then has to say that the combined route maps the points too.

The fill mode is reader state, and `drawPolygon` writes `mfSetPolyFillMode` only when the wanted value differs from `fill_mode_`. The combined shape has to follow the same rule and update the same member. Otherwise a later polygon could be filled under the wrong rule because the engine believes the reader is in another mode. I therefore pull that comparison into one method that both routes call after `SelectPen` and `SelectBrush`, which keeps the present order of records for single polygons.

With the winding rule, the direction of the outlines decides the result. If the inner rectangle runs the same way round as the outer one, its interior has winding number 2 and stays filled, and if it runs the opposite way the sum is 0 and it is a hole. Since the points are recorded in their original order, this information survives. A mirroring transform reverses all outlines alike, so sums that were zero remain zero.

The record's layout has its own constraints. The counts all come before the first point, so I cannot simply concatenate what `PointsRecord` builds. I split out the part that appends points x first and the part that limits a polygon to 32767 points, and use both for the two record types. That way the count written always equals the number of points that follow. The number of polygons is held to the same limit. Going through `Record` keeps the size field and `max_record_` right without extra work.

There is one visible consequence beyond the picture itself: the bytes can now contain a function number that the engine did not write before. Files and the clipboard both carry the finished bits as they are, so nothing on that path needs to change. Any code that replays the records, such as a test helper, probably has to learn 0x0538 before it can check these shapes. Closed outlines that do not overlap also share one record now, though they cover the same area as before.

A test should draw the frame above and expect a single 0x0538 record with counts 2, 5, 5 and no `mfPolygon`. A second should use the winding rule and check that the fill mode record precedes the shape and that the points keep their order. Others should pin what must not move: one closed outline still gives `mfPolygon`, two closed outlines without a brush give two polylines, and an open line before a closed outline keeps its place. A translated frame would catch points that are mapped twice or not at all.

@@ -39,6 +39,9 @@
 constexpr uint16_t kHeaderWords = 9;
 constexpr uint16_t kMetafileVersion = 0x0300;
 constexpr uint16_t kMemoryMetafile = 1;
+
+// Function number of the record that fills several polygons as one shape.
+constexpr uint16_t mfPolyPolygon = 0x0538;
 
 // Rounds to the nearest unit and holds the result within 16 bits, so a point far outside the page
 // lands on the limit (40000 becomes 32767) instead of wrapping round to the other side.
@@ -206,8 +209,7 @@
   }
 
   void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override {
-    std::vector<QPointF> mapped(static_cast<size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i) mapped[static_cast<size_t>(i)] = transform_.map(points[i]);
+    const std::vector<QPointF> mapped = Mapped(points, pointCount);
     // A polyline has no interior, so neither the brush nor the fill mode is touched.
     if (mode == PolylineMode) {
       SelectPen();
@@ -216,11 +218,7 @@
     }
     SelectPen();
     SelectBrush();
-    // Convex polygons also get the alternate rule; for a convex outline both rules fill the same
-    // area.
-    const uint16_t fill = mode == WindingMode ? kWinding : kAlternate;
-    if (fill != fill_mode_) Record(mfSetPolyFillMode, {fill});
-    fill_mode_ = fill;
+    SelectFillMode(mode);
     PointsRecord(mfPolygon, mapped);
   }
   void drawPolygon(const QPoint* points, int pointCount, PolygonDrawMode mode) override {
@@ -238,19 +236,28 @@
   void drawEllipse(const QRectF& r) override { Box(mfEllipse, r); }
   void drawEllipse(const QRect& r) override { Box(mfEllipse, QRectF(r)); }
 
-  // Curves arrive as short straight segments, and each subpath becomes a record of its own. The
-  // points stay untransformed here because drawPolygon maps them; mapping them in both places
-  // would apply the transform twice.
+  // Curves arrive as short straight segments. If there is a brush, the closed subpaths are filled
+  // together, so that the fill rule sees them all and one outline can be a hole in another. The
+  // rest are polylines, which draw the outline alone. The points stay untransformed here because
+  // drawPolygon and DrawFilled map them; mapping them here too would apply the transform twice.
   void drawPath(const QPainterPath& path) override {
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    const bool has_brush = brush_.style() != Qt::NoBrush;
+    const auto is_filled = [has_brush](const QPolygonF& polygon) {
+      return has_brush && polygon.size() >= 2 && polygon.isClosed();
+    };
+    std::vector<const QPolygonF*> filled;
+    for (const QPolygonF& polygon : subpaths) {
+      if (is_filled(polygon)) filled.push_back(&polygon);
+    }
+    for (const QPolygonF& polygon : subpaths) {
       if (polygon.size() < 2) continue;
-      const bool closed = polygon.isClosed();
-      // A closed subpath becomes a filled polygon if there is a brush; the rest are polylines,
-      // which draw the outline alone.
-      drawPolygon(polygon.constData(), static_cast<int>(polygon.size()),
-                  closed && brush_.style() != Qt::NoBrush
-                      ? (path.fillRule() == Qt::WindingFill ? WindingMode : OddEvenMode)
-                      : PolylineMode);
+      if (!is_filled(polygon)) {
+        drawPolygon(polygon.constData(), static_cast<int>(polygon.size()), PolylineMode);
+      } else if (&polygon == filled.front()) {
+        // The whole shape takes the place of its first outline among the records.
+        DrawFilled(filled, path.fillRule() == Qt::WindingFill ? WindingMode : OddEvenMode);
+      }
     }
   }
 
@@ -306,18 +313,38 @@
     max_record_ = std::max(max_record_, words);
   }
 
-  // Unlike the parameters of other records, points are stored x first. Three points make a record
-  // of 3 + 1 + 6 = 10 words. Points beyond 32767 are dropped so that the count fits a signed word.
-  void PointsRecord(uint16_t function, const std::vector<QPointF>& points) {
-    std::vector<uint16_t> params;
-    const size_t count = std::min<size_t>(points.size(), 0x7FFF);
-    params.reserve(1 + 2 * count);
-    params.push_back(static_cast<uint16_t>(count));
+  // Points beyond 32767 are dropped so that the count fits a signed word.
+  static size_t PointCount(const std::vector<QPointF>& points) {
+    return std::min<size_t>(points.size(), 0x7FFF);
+  }
+
+  // Unlike the parameters of other records, points are stored x first.
+  static void AppendPoints(std::vector<uint16_t>& params, const std::vector<QPointF>& points) {
+    const size_t count = PointCount(points);
     for (size_t i = 0; i < count; ++i) {
       params.push_back(Word(Coordinate(points[i].x())));
       params.push_back(Word(Coordinate(points[i].y())));
     }
+  }
+
+  // Three points make a record of 3 + 1 + 6 = 10 words.
+  void PointsRecord(uint16_t function, const std::vector<QPointF>& points) {
+    std::vector<uint16_t> params;
+    params.reserve(1 + 2 * PointCount(points));
+    params.push_back(static_cast<uint16_t>(PointCount(points)));
+    AppendPoints(params, points);
     Record(function, params);
+  }
+
+  // The number of polygons comes first, then the point count of each, then the points of all. Two
+  // polygons of five points make a record of 3 + 1 + 2 + 20 = 26 words.
+  void PolyPolygonRecord(const std::vector<std::vector<QPointF>>& polygons) {
+    std::vector<uint16_t> params;
+    const size_t count = std::min<size_t>(polygons.size(), 0x7FFF);
+    params.push_back(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) params.push_back(static_cast<uint16_t>(PointCount(polygons[i])));
+    for (size_t i = 0; i < count; ++i) AppendPoints(params, polygons[i]);
+    Record(mfPolyPolygon, params);
   }
 
   // Rectangles and ellipses keep their own record when the transform keeps their sides upright.
@@ -401,6 +428,37 @@
         brush_slot_, mfCreateBrushIndirect,
         {key.Style, static_cast<uint16_t>(key.Colour & 0xFFFF), static_cast<uint16_t>(key.Colour >> 16), 0});
     brush_key_ = key;
+  }
+
+  // Convex polygons also get the alternate rule; for a convex outline both rules fill the same
+  // area.
+  void SelectFillMode(PolygonDrawMode mode) {
+    const uint16_t fill = mode == WindingMode ? kWinding : kAlternate;
+    if (fill != fill_mode_) Record(mfSetPolyFillMode, {fill});
+    fill_mode_ = fill;
+  }
+
+  // The points in device units.
+  std::vector<QPointF> Mapped(const QPointF* points, int pointCount) const {
+    std::vector<QPointF> mapped(static_cast<size_t>(pointCount));
+    for (int i = 0; i < pointCount; ++i) mapped[static_cast<size_t>(i)] = transform_.map(points[i]);
+    return mapped;
+  }
+
+  // Draws closed outlines, at least one, as a single shape. One alone needs just a polygon record.
+  void DrawFilled(const std::vector<const QPolygonF*>& outlines, PolygonDrawMode mode) {
+    if (outlines.size() == 1) {
+      drawPolygon(outlines[0]->constData(), static_cast<int>(outlines[0]->size()), mode);
+      return;
+    }
+    std::vector<std::vector<QPointF>> mapped;
+    for (const QPolygonF* outline : outlines) {
+      mapped.push_back(Mapped(outline->constData(), static_cast<int>(outline->size())));
+    }
+    SelectPen();
+    SelectBrush();
+    SelectFillMode(mode);
+    PolyPolygonRecord(mapped);
   }
 
   void SelectFont(const QFont& font) {
